The splash's one second on screen is counted from the moment the window is constructed, not from when it can be seen. If the event loop is kept busy after that, the second can run out before the window is first painted. The splash then flashes by or never appears. Once the splash is painted, it should stay for a full second from that first paint. A splash that is never shown must still close after about a second. One that is shown but never painted must also close by itself and not linger.

The constructor creates `Timer` with an interval of 1000 ms, makes it precise, connects its timeout to `TimerTimer` and starts it at once. The comment beside `setTimerType` says that the splash stays a second at least, but the code only guarantees a second since construction. Nothing links that second to the window being on the screen. Between the constructor and the first paint the caller has to call `show`, and the event loop has to run so that the window system's expose can be handled.

That gap matters because this is a splash, which is created exactly when the program is about to be busy. The add-in's entry code in `addin/core/Tembra.cpp` constructs it with the owner window. What runs after that probably does its loading without returning to the event loop, although I still have to check how long that takes. While the loop is blocked, the timer keeps measuring wall-clock time and no paint can be delivered.

Suppose the constructor runs at 0 ms, `show` follows immediately, and the loop is blocked until 3000 ms. Under the present lines the timeout has been due since about 1000 ms when the loop resumes. If the paint is handled first, the splash appears and closes almost at once. If the timeout is handled first, `TimerTimer` closes a window that nobody has seen. Raising the interval would only move the threshold, and it would make every ordinary start slower.

The moment to count from is therefore the first paint. I keep the start in the constructor and add a small `QObject`, `FirstPaint`, which is installed as an event filter on the window and calls `start` on the timer again when the first `QEvent::Paint` arrives. Calling `start` on an active `QTimer` restarts its interval. In the example, a paint at about 3000 ms moves the close to about 4000 ms. When the loop is free and the paint comes at 20 ms, the close moves from about 1000 ms to about 1020 ms, which nobody will notice.

Restarting at the paint is not enough by itself, because I do not want to rely on the order in which the event dispatcher delivers an overdue timeout and a pending expose. If the timeout wins, the window would still be closed unseen. So the timeout now asks `FirstPaint::HoldsTimeout` first. When the window is visible but has not been painted, that function lets one timeout pass without closing. The timer repeats, so the window has another second in which to be painted, and the paint then starts a full second of its own.

The allowance is deliberately limited to one timeout. A window can be visible in Qt's sense and still never receive a paint, for example because the window system never exposes it. If each unpainted timeout were skipped, such a splash would live for as long as the process does. With `m_held` set after the first skipped timeout, the second one closes the window whatever its state, so with a free loop that splash is gone after about 2000 ms.

I considered starting the timer only at the first paint and leaving the constructor's start out. That is simpler to describe, but a splash that is constructed and never shown would then have no running timer. It would never close, and `WA_DeleteOnClose` would never free it. Keeping the early start preserves the present result for that case: `isVisible()` is false, `HoldsTimeout` returns false, and the first timeout calls `TimerTimer` after about 1000 ms as it does now.

Reacting to the show event looks natural too, but it solves the wrong half of the problem. The show event is delivered inside `show`, which is before the loop gets blocked, so a second counted from there is used up in the same way. Pumping the event loop from the constructor is no better, since the window is not yet shown at that point and running arbitrary events halfway through start-up invites re-entrancy. An event filter also keeps the whole mechanism local to this source file, with no new override to declare on the class.

Closing needs some care, because `closeEvent` stops the timer precisely so that it cannot call `close` again before the deferred deletion happens. A filter that starts the timer without looking could undo that if a paint arrived late. `FirstPaint` therefore restarts the timer only while `isActive()` is true, which makes a stopped timer mean that the window is closing. I extend the comment in `closeEvent` to say so, because the `stop` call now has a second reader that depends on it.

Ownership stays simple. `FirstPaint` takes the window as its `QObject` parent, so it is deleted together with the window, and the lambda connected to `timeout` uses `this` as its context object, so the connection ends with the window as well. `TimerTimer` itself still closes unconditionally, which means that anyone who calls it directly gets the same result as before. The decision to wait belongs to the timeout connection alone.

A test should show a splash, block the thread for longer than the interval, for example 1500 ms, and then let events run. The window should still exist half a second after its first paint, and it should be gone some time after a full second. A second case should construct a splash without showing it and check that it is freed after about one interval. It is also worth checking that closing the window before its first paint leaves the timer inactive. The assertions need generous upper bounds, because a loaded machine can deliver a timeout late.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size window of two frames and four labels, places it on a screen and starts
- * a one-second timer, all in the constructor. The timeout closes the window by the same path as
- * any other close: closeEvent stops the timer and accepts, and WA_DeleteOnClose then frees the
- * window with its children. The object must therefore be created with new, and a pointer to it is
+ * a one-second timer, all in the constructor. The first paint starts that second afresh, so that
+ * a busy event loop cannot use it up before the window is seen. The timeout closes the window by
+ * the same path as any other close: closeEvent stops the timer and accepts, and WA_DeleteOnClose
+ * then frees the window with its children.
+ * The object must therefore be created with new, and a pointer to it is
  * stale once it has closed.
  */
 #include "addin/ui/ExpSplsh.h"
@@ -10,10 +12,12 @@
 #include "platform/qt/DesignedFonts.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +25,45 @@
 namespace addin {
 
 namespace {
+
+// Starts the timer afresh at the window's first paint. The event loop may be blocked between the
+// constructor and that paint, and time spent there is not time on the screen.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, QTimer* timer)
+        : QObject(window), m_window(window), m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Whether a timeout is to pass without closing the window: it is shown, but its first paint is
+    // still to come. That holds for one timeout only, so a window that is never painted closes at
+    // the next.
+    bool HoldsTimeout()
+    {
+        if (m_painted || m_held || !m_window->isVisible())
+            return false;
+        m_held = true;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // A stopped timer means that the window is closing.
+            if (m_timer->isActive())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer* m_timer;
+    bool m_painted = false;
+    bool m_held = false;
+};
 
 // A label at x,y that stays inside the frame, whatever font stands in for the designed one.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font, int x, int y, int right)
@@ -83,9 +126,15 @@
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
-    // A coarse timer may fire up to 5% early; the splash stays a second at least.
+    // A coarse timer may fire up to 5% early; once painted, the splash stays a second at least.
     Timer->setTimerType(Qt::PreciseTimer);
-    connect(Timer, &QTimer::timeout, this, &TfrmExpertSplash::TimerTimer);
+    auto* firstPaint = new FirstPaint(this, Timer);
+    // After a blocked event loop an overdue timeout may arrive ahead of the first paint.
+    connect(Timer, &QTimer::timeout, this, [this, firstPaint] {
+        if (!firstPaint->HoldsTimeout())
+            TimerTimer();
+    });
+    // Started here as well as at the first paint, so that a splash never shown still closes.
     Timer->start();
 }
 
@@ -94,7 +143,8 @@
 void TfrmExpertSplash::closeEvent(QCloseEvent* event)
 {
     // The timer repeats and WA_DeleteOnClose defers the deletion, so a running timer could call
-    // close again before the window is gone.
+    // close again before the window is gone. FirstPaint leaves a stopped timer alone, so a late
+    // paint does not start it again.
     Timer->stop();
     event->accept();
 }
